Trim the per-request overhead in the entity handlers. Today a listing request serializes the same empty answer and searches it for the split point every time. It also builds the quoted type and kind texts for its debug line even when debug logging is off. The register, unregister and info handlers each copy the repository handle into the store call, although they are finished with it by then. This work should not be repeated for each request on these frequently called routes. Answers, errors and log lines must stay exactly as they are.

The clearest waste is in `list_entities_listing`. It builds a `ListEntitiesResponse{"ok", {}}`, turns it into JSON text, looks for the last `[]` and takes two substrings. None of those inputs comes from the request: the status is a literal and the entity list is empty. Every call therefore produces the same two strings, and the cost includes a text buffer that is thrown away once the substrings exist.

The debug line in the same function has a quieter cost. `log::debug` does check the level before it formats anything, but `log::debug_option(body.entity_type)` and `log::debug_option(body.kind)` are ordinary arguments, so both strings are complete before that check runs. When debug is disabled for `kTarget`, both are built and dropped. Asking `log::enabled(log::Level::Debug, kTarget)` first avoids that. When debug is enabled the same call runs with the same arguments, so the line itself does not change. The level is then tested twice, which is a cheap comparison next to building two strings.

For the answer text I want to keep deriving both halves from the response model and do it once per process. Writing the two halves as string literals would be cheaper still, but it would repeat the member names and their order by hand, and a later change to `ListEntitiesResponse` could then leave the listing out of step without any compile error. A function-local static in `listing_frame` keeps the model as the single source. Its initialization is thread-safe, and it runs on the first listing, not during program start-up.

With the present lines, a request for type `service` and no kind serializes `{"status":"ok","entities":[]}`, finds `[]` at index 26 and cuts at 27. The opening text is `{"status":"ok","entities":[` and the closing text is `]}`. With debug off it has also built `Some("service")` and `None` for nothing. With the new lines the first listing does the same serialization and gets the same two halves. Later listings only copy them, and neither option text is built while debug is off.

The copy that remains is deliberate. `Listing` owns its `open` and `close` as `std::string`, and the caller drains the pages after this function has returned. Letting it refer to the shared text would mean changing that type for a small gain. The shared frame is const and is handed out by const reference, so one request cannot alter what another one receives.

The three coroutines share a smaller cost. Each passes `repo` as an lvalue, which copies the handle, and `RedisRepo` holds a `shared_ptr`, so a copy means an atomic increment and a matching decrement on a counter that all requests share. In each case the store call is the last use of `repo`, because what follows only looks at the result. Moving it is safe: the callee takes the handle by value and holds it for as long as its own work runs. The `log::info` calls that read `repo.span()` come earlier, so they still see a valid handle. The listing already moves its `repo` in the same way.

I am leaving `body.entity_type` and `body.scope` as they are in the `EntityPages` construction. Only `body.kind` is moved there, which probably reflects how the constructor takes its parameters, and that still has to be checked before anyone moves the other two. The success messages in `register_entity` and `unregister` also stay ahead of the store call, since `body` is moved into it.

A test should pin down that `open` followed directly by `close` equals `to_json_text` of an empty `ListEntitiesResponse` with status `ok`, and that a second listing gives the same two strings as the first. The second call matters because it is the one that reads the stored text. With a capturing sink, it is also worth checking that the debug line still shows `Some("service")` and `None` when debug is enabled, and that no line appears when it is disabled.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr auto kTarget = log::Target::HandlersEntity;
+
+/// The answer of an empty listing, cut where its elements go: the same members in the same order
+/// as the answer written whole. No request changes it, so it is written once.
+struct ListingFrame {
+    std::string open;
+    std::string close;
+};
+
+const ListingFrame& listing_frame() {
+    static const ListingFrame frame = [] {
+        auto text = models::to_json_text(models::ListEntitiesResponse{"ok", {}});
+        // Index just past the `[` of the last empty array. For a text ending in `[]}`, the opening
+        // text ends in `[` and the closing text is `]}`, so elements written between them complete
+        // the array.
+        auto elements = text.rfind("[]") + 1;
+        return ListingFrame{text.substr(0, elements), text.substr(elements)};
+    }();
+    return frame;
+}
 }
 
 net::awaitable<Result<models::RegisterEntityResponse>> register_entity(
@@ -30,7 +49,7 @@
     // on afterwards.
     auto message =
         fmt::format("Entity {}:{} registered successfully", body.entity_type, body.entity_id);
-    auto revision = co_await store::register_entity(repo, std::move(body));
+    auto revision = co_await store::register_entity(std::move(repo), std::move(body));
     // Only success or failure matters here; the revision itself is not part of the answer.
     if (!revision) {
         co_return revision.error();
@@ -48,7 +67,7 @@
     // Also formatted ahead of the move of `body` in the next statement.
     auto message =
         fmt::format("Entity {}:{} unregistered successfully", body.entity_type, body.entity_id);
-    auto revision = co_await store::unregister_entity(repo, std::move(body));
+    auto revision = co_await store::unregister_entity(std::move(repo), std::move(body));
     if (!revision) {
         co_return revision.error();
     }
@@ -62,9 +81,11 @@
               "Querying entity info for: type={}, id={}",
               body.entity_type,
               body.entity_id);
-    // The three members are moved out separately; nothing below reads `body` again.
-    auto info = co_await store::get_entity_info(
-        repo, std::move(body.entity_type), std::move(body.entity_id), std::move(body.scope));
+    // The three members are moved out separately; nothing below reads `repo` or `body` again.
+    auto info = co_await store::get_entity_info(std::move(repo),
+                                                std::move(body.entity_type),
+                                                std::move(body.entity_id),
+                                                std::move(body.scope));
     if (!info) {
         co_return info.error();
     }
@@ -78,21 +99,18 @@
 
 Listing<store::EntityPages> list_entities_listing(store::RedisRepo repo,
                                                   models::ListEntitiesBody body) {
-    log::debug(kTarget,
-               repo.span(),
-               "Listing entities: type={}, kind={}",
-               log::debug_option(body.entity_type),
-               log::debug_option(body.kind));
-    // The answer of an empty listing, cut where its elements go: the same members in the same
-    // order as the answer written whole.
-    auto frame = models::to_json_text(models::ListEntitiesResponse{"ok", {}});
-    // Index just past the `[` of the last empty array. For a frame ending in `[]}`, the opening
-    // text ends in `[` and the closing text is `]}`, so elements written between them complete the
-    // array.
-    auto elements = frame.rfind("[]") + 1;
-    return {frame.substr(0, elements),
+    // Asked before the call, because its arguments are built even when the line is then refused.
+    if (log::enabled(log::Level::Debug, kTarget)) {
+        log::debug(kTarget,
+                   repo.span(),
+                   "Listing entities: type={}, kind={}",
+                   log::debug_option(body.entity_type),
+                   log::debug_option(body.kind));
+    }
+    const auto& frame = listing_frame();
+    return {frame.open,
             store::EntityPages(std::move(repo), body.entity_type, std::move(body.kind), body.scope),
-            frame.substr(elements)};
+            frame.close};
 }
 
 }  // namespace velkor::handlers
